zip_iras spells out the same "A mentés nem írható" message at every step that can fail, and the message for an unreadable source file appears in it twice. zip_iras and zip_bejaras also each have their own copy of the code that adds a block to an entry's size and CRC-32, although the two results exist to be compared. Please state each of these once, so that a reworded message or a changed count cannot drift apart between places. This is a cleanup only: message texts, the ArchivHiba type, the order of the steps and the returned entries must stay as they are.

zip_iras builds the sentence "A mentés nem írható (" + hol + "): " plus a reason in seven places: after the libarchive setup, after archive_write_header, inside the tovabb loop, after archive_write_finish_entry, after archive_write_close, after fsync and after the last ::close. The only part that varies is the reason. Five of the seven take it from libarchive_hiba(a.get()), and the other two take it from rendszerhiba(errno). Someone who rewords the sentence has to find all seven, and one missed copy gives the user two wordings for the same event.

The counting has the same problem on a smaller scale, but it matters more. tovabb continues t.crc with crc32 and adds the accepted bytes to t.meret, and the read loop of zip_bejaras does the same with the bytes it receives. The backup code packs an archive, reads it back and compares the two vectors, so both sides have to count in exactly the same way. Today that holds only because two pairs of statements happen to agree.

I put the write-failure sentence into irasi_hiba, which takes hol and the reason as text. It returns an ArchivHiba and does not throw it, so each place that stops still has the word throw in it. That also helps in the tovabb loop, where the condition is w <= 0 and not a comparison with ARCHIVE_OK. Taking the reason as a string lets the libarchive failures and the two system-call failures share one function without a flag to tell them apart.

Three of the calls have an identical shape: compare with ARCHIVE_OK, then throw with libarchive's reason. elvar_ok covers them. The result reaches it as an argument, so the libarchive call has already finished when libarchive_hiba asks the archive for its error, which is the same order as now. It keeps the strict comparison, so a result such as ARCHIVE_WARN still ends the packing. I say so in its comment, because a helper that treated warnings as success would be an easy later mistake.

The setup condition keeps its chain of || tests and only its throw changes. Its first test is !a, and the later calls must not run when that test is true. Splitting the chain into several elvar_ok calls would need a separate branch for a null archive with a reason of its own, and that is a decision about behaviour which does not belong in a cleanup.

A local lambda in zip_iras would be shorter for the messages, since hol and a are already in scope there. It would not serve the counting, which zip_bejaras needs too. I prefer to keep the helpers together in the unnamed namespace, after olvasasi_hiba, where the functions they call are already declared. forras_hiba joins them for the unreadable source. It takes the ArchivForras, because the message needs both f.nev and f.fajl. The message about a size that changed during reading occurs once in that block and stays written out where it is.

hozzaszamol takes the entry, the block and its length. In tovabb the length must be w, the number of bytes libarchive took, and not n, the number offered. Suppose 100 bytes are offered and archive_write_data returns 60. Today t.crc covers the first 60 bytes, t.meret grows by 60, and the loop goes on with the remaining 40. With the helper the call receives p and 60, so the result is the same, and p and n still advance afterwards in the loop. The w <= 0 test comes before the call, so the cast to std::size_t never sees a negative value.

As an example of the counting, take an entry that holds "123456789" and arrives as "1234" and then "56789". The present statements bring meret to 4 and then 9, and the checksum ends at 0xCBF43926. The helper performs the same two updates with the same arguments and ends at the same values on either side. For a failure, let hol be /tmp/m.zip and let archive_write_close fail with the reason "nincs elég hely a lemezen". The text is "A mentés nem írható (/tmp/m.zip): nincs elég hely a lemezen" both before and after.

For fsync and ::close, errno is read while the argument for irasi_hiba is prepared. hol is passed by reference, so nothing is allocated in between that could disturb errno. The descriptor still leaves ki before ::close, so the protection against a double close is untouched. One thing still has to be checked separately: what rendszerhiba does for codes it has no wording of its own for, because an unqualified call to the same name there would resolve to the local function and recurse. I leave that out of this cleanup.

No header changes, because the helpers stay private to this file. The existing tests already compare t.crc with crc32 over an entry's bytes and check the value for "123456789" in one piece and in two. If a test is added, it should pin the full message for a write that runs out of space, and check that the vector from zip_iras equals the one from zip_bejaras for an entry longer than one block.

@@ -78,6 +78,30 @@
     const int err = archive_errno(a);
     if (err == EACCES || err == EPERM || err == EIO || err == ENOENT || err == EISDIR) return rendszerhiba(err);
     return "nem ZIP archívum, vagy sérült";
+}
+
+// The failure to write the archive shown as `hol`; `ok` is the reason, from libarchive or from the
+// system.
+ArchivHiba irasi_hiba(const std::string& hol, const std::string& ok) {
+    return ArchivHiba("A mentés nem írható (" + hol + "): " + ok);
+}
+
+// Checks the result of a libarchive write call. Anything but ARCHIVE_OK ends the packing, a
+// warning too.
+void elvar_ok(archive* a, int eredmeny, const std::string& hol) {
+    if (eredmeny != ARCHIVE_OK) throw irasi_hiba(hol, libarchive_hiba(a));
+}
+
+// The failure to open or read a file that is to be packed.
+ArchivHiba forras_hiba(const ArchivForras& f) {
+    return ArchivHiba("A(z) " + f.nev + " fájl nem olvasható: " + store::display_path(f.fajl));
+}
+
+// Adds a block to the size and checksum of an entry. Packing and reading back both count here,
+// because their results are meant to be compared.
+void hozzaszamol(ArchivTetel& t, const char* p, std::size_t n) {
+    t.crc = crc32(t.crc, p, n);
+    t.meret += static_cast<std::uint64_t>(n);
 }
 
 // The archive's output: a file descriptor, written in full, with the test
@@ -163,7 +187,7 @@
         archive_write_set_options(a.get(), "zip:compression-level=1") != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
         archive_write_open2(a.get(), &kimenet, nullptr, iras, nullptr, nullptr) != ARCHIVE_OK)
-        throw ArchivHiba("A mentés nem írható (" + hol + "): " + libarchive_hiba(a.get()));
+        throw irasi_hiba(hol, libarchive_hiba(a.get()));
 
     std::vector<ArchivTetel> kesz;
     std::vector<char> buf(kBlokk);
@@ -178,7 +202,7 @@
             be.open(f.fajl, std::ios::binary);
             std::error_code ec;
             const auto m = fs::file_size(f.fajl, ec);
-            if (!be || ec) throw ArchivHiba("A(z) " + f.nev + " fájl nem olvasható: " + store::display_path(f.fajl));
+            if (!be || ec) throw forras_hiba(f);
             meret = m;
             // The file clock may count from another epoch than the system clock, so the file's age
             // is carried over: changed an hour ago becomes system time less one hour. If the time
@@ -195,17 +219,15 @@
         archive_entry_set_perm(e.get(), 0600);
         archive_entry_set_size(e.get(), static_cast<la_int64_t>(meret));
         archive_entry_set_mtime(e.get(), ido, 0);
-        if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
-            throw ArchivHiba("A mentés nem írható (" + hol + "): " + libarchive_hiba(a.get()));
+        elvar_ok(a.get(), archive_write_header(a.get(), e.get()), hol);
         // libarchive may take fewer bytes than offered, so checksum and size advance only by what
         // it took. Zero counts as a failure, since the loop would otherwise never end; it can come
         // when data run past the size stated in the header.
         auto tovabb = [&](const char* p, std::size_t n) {
             while (n > 0) {
                 const la_ssize_t w = archive_write_data(a.get(), p, n);
-                if (w <= 0) throw ArchivHiba("A mentés nem írható (" + hol + "): " + libarchive_hiba(a.get()));
-                t.crc = crc32(t.crc, p, static_cast<std::size_t>(w));
-                t.meret += static_cast<std::uint64_t>(w);
+                if (w <= 0) throw irasi_hiba(hol, libarchive_hiba(a.get()));
+                hozzaszamol(t, p, static_cast<std::size_t>(w));
                 p += w;
                 n -= static_cast<std::size_t>(w);
             }
@@ -220,28 +242,25 @@
                 be.read(buf.data(), static_cast<std::streamsize>(buf.size()));
                 if (be.gcount() > 0) tovabb(buf.data(), static_cast<std::size_t>(be.gcount()));
             }
-            if (be.bad()) throw ArchivHiba("A(z) " + f.nev + " fájl nem olvasható: " + store::display_path(f.fajl));
+            if (be.bad()) throw forras_hiba(f);
         }
         // The file changed while it was read: nobody may write under our lock.
         if (t.meret != meret)
             throw ArchivHiba("A(z) " + f.nev + " fájl mérete olvasás közben megváltozott: " +
                              store::display_path(f.fajl));
-        if (archive_write_finish_entry(a.get()) != ARCHIVE_OK)
-            throw ArchivHiba("A mentés nem írható (" + hol + "): " + libarchive_hiba(a.get()));
+        elvar_ok(a.get(), archive_write_finish_entry(a.get()), hol);
         kesz.push_back(t);
     }
     // Closing writes the ZIP's central directory, so it must come before fsync for the flush to
     // cover the whole archive.
-    if (archive_write_close(a.get()) != ARCHIVE_OK)
-        throw ArchivHiba("A mentés nem írható (" + hol + "): " + libarchive_hiba(a.get()));
-    if (::fsync(ki.fd) != 0)
-        throw ArchivHiba("A mentés nem írható (" + hol + "): " + rendszerhiba(errno));
+    elvar_ok(a.get(), archive_write_close(a.get()), hol);
+    if (::fsync(ki.fd) != 0) throw irasi_hiba(hol, rendszerhiba(errno));
     // The descriptor leaves ki first, so the destructor cannot close the same number again if the
     // next close fails and throws. That close is checked because it can report a delayed write
     // error.
     const int fd = ki.fd;
     ki.fd = -1;
-    if (::close(fd) != 0) throw ArchivHiba("A mentés nem írható (" + hol + "): " + rendszerhiba(errno));
+    if (::close(fd) != 0) throw irasi_hiba(hol, rendszerhiba(errno));
     return kesz;
 }
 
@@ -280,8 +299,7 @@
             if (n == 0) break;
             if (n < 0)
                 throw ArchivHiba("A mentés sérült (" + hol + ", " + fej.nev + "): " + olvasasi_hiba(a.get()));
-            t.crc = crc32(t.crc, buf.data(), static_cast<std::size_t>(n));
-            t.meret += static_cast<std::uint64_t>(n);
+            hozzaszamol(t, buf.data(), static_cast<std::size_t>(n));
             if (fogado) fogado(buf.data(), static_cast<std::size_t>(n));
         }
         out.push_back(t);
